The nesting tests check that too-deep templates are refused, but not where the scan says the excess begins. `TNesting::tooDeepAt` is not checked in the refusal cases, in the cases of markup that is no element, or in the seeded comparison with TinyXML. A scan that reported the wrong element would still pass there. The tests should pin the position down for disguised markup, at the 200-level limit, after comments and CDATA, and for lower limits on the seeded documents. Existing checks must stay as strict as they are.

`scanNesting` returns two things: `depth` and `tooDeepAt`. The header promises that `tooDeepAt` is where the first element deeper than `stopAbove` begins, at its '<', and that it is `npos` when there is no such element. The tests I am about to change look only at the first half of that promise. The refusal cases go through `refusedAsTooDeep`, which answers yes or no. The cases of markup that is no element read `.depth`, and so does the seeded comparison.

The position matters because a refused template is reported with a line number, and a user who has to repair the file goes to that line. The line is probably worked out from `tooDeepAt`, although I would have to check the reader to be certain. The present tests assert a line for one regular document, `nested(201)`, where each element stands on its own line. Nothing ties that line to the position the scan gives.

The first refusal case shows the gap. It is `<report>` followed by 40,000 copies of `<a b="/>">`. Under the present lines the only result is that `refusedAsTooDeep` returns true. A scan that counted correctly but reported offset 0, or the '>' inside the attribute value, would give the same true. With the new lines the expected position is exact. `<report>` is 8 bytes and level 1, each copy is 10 bytes, and level 201 is the copy with index 199, so `tooDeepAt` must be 8 + 199 * 10 = 1998.

I do not want to write such numbers by hand for six cases, because nobody could check them when reading the test. Instead, `deepText` builds the text from a beginning, the number of elements that beginning leaves open, a repeated piece and an optional ending, and it computes the position alongside. The formula is the length of the beginning plus `maxTemplateNesting - outer` pieces. With `outer` equal to 1 that gives index 199, and with `outer` equal to 0 it gives index 200.

The two cases that repeat a quoted character reference 201 times have no beginning, so they check the other value of `outer`. The piece `<a x="&#34;">` is 13 bytes, so the expected position is 200 * 13 = 2600, the start of the last copy. These cases are strict already, because each piece contains a single '<' and the limit is passed only if every copy counts as one level. The position adds that the scan names that last element and not a byte inside its attribute.

The case with `&#x<!--x41;` needs the ending argument. Its trailing `-->` has to stay, because it is what would close the comment if the scan wrongly read one there. The six texts therefore remain byte for byte what they are now, and each of them still goes through `refusedAsTooDeep`. I put them in a table so that the refusal, the depth of 201 and the position are all asserted for each text, with a trace that shows how the failing text begins.

At the limit itself I want the scan and the refusal to agree. For `nested(200)` the scan must report depth 200 and `npos`. For `nested(201)` it must point at the `<text` element. I then count the line breaks before that position and compare the result plus one with `missing->line()`, which is already asserted to be 201. This connects the two values without assuming how the reader gets its line number, because both must describe the same element.

The cases of markup that is no element get an `npos` check beside the existing bound on `depth`. A scan that stayed at depth 2 or less but still set a position would be inconsistent, and the present line would not notice. I also add a short loop in which real elements follow a comment or a CDATA section full of `<a>`. In those texts the expected position lies after the hidden markup, so a scan that counted or pointed into the hidden part fails even though the text really is too deep.

Hand-written texts cover only the limit of 200, and the stopping rule ought to hold for whatever limit the caller passes. The seeded comparison already produces irregular documents and scans each of them with a limit of 1000. Those documents are probably far too short to reach that limit, so `scanned` serves as the depth of a whole scan. `expectStopsPastEachLimit` then repeats the scan with each limit from 0 up to that depth.

For a limit below the whole depth, the header implies that `depth` is the limit plus one and that `tooDeepAt` is the offset of a '<'. For a limit equal to the whole depth, `depth` is unchanged and the position is `npos`. Successive positions must also increase, because an element at level n + 1 can begin only after one at level n has been opened. For `<a><b><a/>` the present check yields only depth 3. The new check expects offsets 0, 3 and 6 for limits 0, 1 and 2, and `npos` for limit 3.

I considered comparing the position with the row and column that TinyXML stores for its elements. That would be an independent reference, but it brings in rules about tabs and multi-byte characters that have nothing to do with nesting, and the seeded text contains both. I also considered scanning the text cut off just before `tooDeepAt`, but a cut can change how a character reference is read, because the reference searches ahead for a ';'. The ordering and '<' checks rest on the documented contract alone, so I prefer them.

The helper uses fatal assertions, partly because `text[nesting.tooDeepAt]` must not be evaluated when the position is `npos` or past the end. A fatal assertion only leaves the helper, so the seeded test calls it through `ASSERT_NO_FATAL_FAILURE` and stops at the first bad document instead of printing thousands. The helper draws no random numbers, so the sequence of seeded documents does not change. The extra scans are few, because there is one per level plus one.

Only the tests change, and each new expectation follows from the header or from the construction of its text. `std::count` and `std::min` need `<algorithm>`, so I include it directly. The comment at the top and the one above the seeded test should mention the position and the lower limits, since otherwise they would describe only half of what is checked.

@@ -1,9 +1,11 @@
 // Deeply nested templates are refused before TinyXML reads them, with the depth counted as
 // TinyXML reads the file: markup inside attribute values, comments and CDATA is no element,
-// and what TinyXML does read as elements is counted, however it is disguised.
+// and what TinyXML does read as elements is counted, however it is disguised. The scan points
+// at the first element past its limit.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ReportTestSupport.h"
@@ -43,19 +45,62 @@
   return deepest;
 }
 
+// A text of nested elements, and where the first one past maxTemplateNesting begins.
+struct DeepText {
+  std::string text;
+  std::size_t at;
+};
+
+// The beginning leaves outer elements open; each piece after it opens one more.
+DeepText deepText(std::string_view beginning, int outer, std::string_view piece, int count,
+                  std::string_view end = {}) {
+  std::string text(beginning);
+  text += repeated(piece, count);
+  text += end;
+  return {text, beginning.size() + piece.size() * std::size_t(reports::maxTemplateNesting - outer)};
+}
+
+// Scans the text with every limit up to the depth of the whole: a scan goes one level past
+// its limit at most and points at the '<' found there, further on for each higher limit.
+void expectStopsPastEachLimit(const std::string& text, bool utf8, int wholeDepth) {
+  std::size_t from = 0;
+  for (int limit = 0; limit <= wholeDepth; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const reports::TNesting nesting = reports::scanNesting(text, utf8, limit);
+    ASSERT_EQ(nesting.depth, std::min(wholeDepth, limit + 1));
+    if (limit == wholeDepth) {
+      ASSERT_EQ(nesting.tooDeepAt, std::string_view::npos);
+    } else {
+      ASSERT_LT(nesting.tooDeepAt, text.size());
+      ASSERT_GE(nesting.tooDeepAt, from);
+      ASSERT_EQ(text[nesting.tooDeepAt], '<');
+      from = nesting.tooDeepAt + 1;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TemplateNesting, TemplatesPastTheLimitAreRefusedBeforeTinyXmlReadsThem) {
   // What TinyXML reads as 40,000 and 100,000 levels (its stack would overflow), hidden from a
   // count of "/>" and "</" wherever they stand.
-  EXPECT_TRUE(refusedAsTooDeep("<report>" + repeated(R"(<a b="/>">)", 40000)));
-  EXPECT_TRUE(refusedAsTooDeep(R"(<report x=")" + repeated("</z>", 100000) + R"(">)" + repeated("<a>", 100000)));
-  EXPECT_TRUE(refusedAsTooDeep("<report>" + repeated("<a c='</a>'>", 300)));
-  // A character reference runs to the next ';' and skips what lies before it, here the
-  // opening of a comment: the elements after it are read.
-  EXPECT_TRUE(refusedAsTooDeep("<report>&#x<!--x41;" + repeated("<a>", 300) + "-->"));
-  EXPECT_TRUE(refusedAsTooDeep(repeated("<a x=\"&#34;\">", 201)));
-  EXPECT_TRUE(refusedAsTooDeep(repeated("<a x=\"&#x\">\">x22;\">", 201)));
+  const DeepText cases[] = {
+      deepText("<report>", 1, R"(<a b="/>">)", 40000),
+      deepText(R"(<report x=")" + repeated("</z>", 100000) + R"(">)", 1, "<a>", 100000),
+      deepText("<report>", 1, "<a c='</a>'>", 300),
+      // A character reference runs to the next ';' and skips what lies before it, here the
+      // opening of a comment: the elements after it are read.
+      deepText("<report>&#x<!--x41;", 1, "<a>", 300, "-->"),
+      deepText("", 0, "<a x=\"&#34;\">", 201),
+      deepText("", 0, "<a x=\"&#x\">\">x22;\">", 201),
+  };
+  for (const DeepText& deep : cases) {
+    SCOPED_TRACE(deep.text.substr(0, 40));
+    EXPECT_TRUE(refusedAsTooDeep(deep.text));
+    const reports::TNesting nesting = reports::scanNesting(deep.text, false, reports::maxTemplateNesting);
+    EXPECT_EQ(nesting.depth, reports::maxTemplateNesting + 1);
+    EXPECT_EQ(nesting.tooDeepAt, deep.at);
+  }
 }
 
 TEST(TemplateNesting, TheLimitIsTwoHundredLevelsAndTheRefusalNamesTheLine) {
@@ -72,6 +117,14 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->fault(), reports::TTemplateFault::NotXml);
   EXPECT_EQ(missing->line(), 201);
+  // The scan lets 200 levels pass; of 201 it points at the text, on the line refused.
+  const reports::TNesting allowed = reports::scanNesting(nested(200), false, reports::maxTemplateNesting);
+  EXPECT_EQ(allowed.depth, 200);
+  EXPECT_EQ(allowed.tooDeepAt, std::string_view::npos);
+  const std::string text = nested(201);
+  const std::size_t at = reports::scanNesting(text, false, reports::maxTemplateNesting).tooDeepAt;
+  ASSERT_EQ(at, text.find("<text"));
+  EXPECT_EQ(1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'), missing->line());
 }
 
 TEST(TemplateNesting, MarkupThatIsNoElementIsNotCounted) {
@@ -87,12 +140,21 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(refusal(text).has_value());
-    EXPECT_LE(reports::scanNesting(text, false, reports::maxTemplateNesting).depth, 2);
+    const reports::TNesting nesting = reports::scanNesting(text, false, reports::maxTemplateNesting);
+    EXPECT_LE(nesting.depth, 2);
+    EXPECT_EQ(nesting.tooDeepAt, std::string_view::npos);
+  }
+  // Elements that follow such markup are counted from the first of them.
+  for (const std::string& beginning : {"<report><!--" + deep + "-->", "<report><![CDATA[" + deep + "]]>"}) {
+    SCOPED_TRACE(beginning.substr(0, 40));
+    const DeepText real = deepText(beginning, 1, "<a>", 200);
+    EXPECT_EQ(reports::scanNesting(real.text, false, reports::maxTemplateNesting).tooDeepAt, real.at);
   }
 }
 
 // Seeded documents of markup fragments, read by TinyXML and by the scan: the scan never
 // counts fewer levels than TinyXML builds, and as many for a document TinyXML reads whole.
+// Given a lower limit, it stops at the first element past that limit.
 TEST(TemplateNesting, TheScanCountsAtLeastWhatTinyXmlBuilds) {
   // The fragments, parted by '|'.
   const std::string_view all =
@@ -121,6 +183,7 @@
       const int built = elementDepth(document);
       const int scanned = reports::scanNesting(text, utf8, 1000).depth;
       ASSERT_GE(scanned, built);
+      ASSERT_NO_FATAL_FAILURE(expectStopsPastEachLimit(text, utf8, scanned));
       if (!document.Error()) {
         ASSERT_EQ(scanned, built);
         ++wellFormed;
